When a properties container holds several unusable counts or tuning values, a load stops at the first one it meets. Whoever tunes the hero then fixes one field per attempt. Once the symbols have been found, one load should report all the bad counts, short arrays and out-of-range values it can safely check. The container must still be refused with nothing loaded, and the message texts must stay as they are.

After the symbols are found, Load runs a chain of checks: the size count, the extent of the size array, the priority count, the extent of the priority array, the radius and mass of each size, and then three conditions on the common record. Each of these checks logs its complaint and returns TFALSE at once. The refusal is right, but the log names just one problem, although most of the checks do not depend on each other. Somebody who edits several numbers has to load the container again after each repair to learn about the next one.

bSound already exists and is true when this part is reached, so I let each failed check clear it and return once, after the stick thresholds. The return still comes before the allocation of Loaded, so a refused container allocates nothing, and the comment about early returns stays true. I could move the checks into helper functions that return a flag, but that relocates a lot of code for the same result. Since the order of the checks stays, the complaint that is logged today is still the first one, and further ones may follow it.

Some checks do depend on an earlier one, and there I must not simply carry on. The array extent check makes sense only when the size count is acceptable, so it also requires bSound, which at that point reflects nothing but the size count. The loop over the records may read memory only if the whole array lies in the container, so its bound becomes iReadableSizes, which is 0 when either size check fails. The priority array check must not depend on bSound, because a bad size count would then hide it. It tests the priority count directly instead, which also avoids a second, misleading message about the array when the count itself is wrong.

Take a container whose counts and arrays are fine, where size 3 has radius 0, size 7 has mass -1, and the outer stick threshold is 0.2 against an inner one of 0.5. At present Load calls RefuseSizeField for m_fRadius of size 3 and returns, so the other two faults stay unknown. With the change it also reports m_fMass of size 7 and m_fStickOuterThreshold, and then returns TFALSE. If instead the size count is one below SIZE_RECORDS_MIN and the priority count is also wrong, only the size count is logged today. Afterwards both counts are logged and no size record is read.

The negated comparisons stay, so a NaN is still refused. A container with many bad records now produces one line per bad field, which I accept because the array must fit in the container. A test should put faults in two sizes and in the common record, expect a message for each of them, and check that Load returns false with IsLoaded false. A second test should combine a short size count with a wrong priority count. A container with a single fault should still log a single message from these checks.

@@ -203,50 +203,55 @@
 	if (iNumSizes < SIZE_RECORDS_MIN) {
 		TUtil::Log(TUtil::LOGLEVEL_ERROR, "%s: %s is %d, fewer than the %d sizes a hero takes; the hero has no properties", BLOCK_NAME,
 		           SYMBOL_NumSizes, iNumSizes, SIZE_RECORDS_MIN);
-		return TFALSE;
-	}
+		bSound = TFALSE;
+	}
+	// The checks carry on after a failure as the lookups do, so one load attempt logs all unusable
+	// counts and values together. A check that depends on a failed one is left out.
 	const auto* pSizes = static_cast<const PlomEntityProperties*>(pSizesSymbol);
-	if (!TVRBSpan::IsRecordArray(&rVRB, pSizes, iNumSizes, sizeof(PlomEntityProperties))) {
+	if (bSound && !TVRBSpan::IsRecordArray(&rVRB, pSizes, iNumSizes, sizeof(PlomEntityProperties))) {
 		Refuse(SYMBOL_Sizes, "holds fewer records than its count");
-		return TFALSE;
-	}
+		bSound = TFALSE;
+	}
+	// No size record is read unless the whole array lies in the container.
+	const TINT iReadableSizes = bSound ? iNumSizes : 0;
 	if (*piNumPriorities != ZPRIORITY_COUNT) {
 		TUtil::Log(TUtil::LOGLEVEL_ERROR, "%s: There should be %d priority categories in the VRB instead of %d; the hero has no properties",
 		           BLOCK_NAME, ZPRIORITY_COUNT, *piNumPriorities);
-		return TFALSE;
+		bSound = TFALSE;
 	}
 	// Each category takes four one-byte entries, the stride GetZTargetPriority steps by.
-	if (!TVRBSpan::IsArray(&rVRB, pPrioritiesSymbol, ZPRIORITY_COUNT, 4)) {
+	if (*piNumPriorities == ZPRIORITY_COUNT && !TVRBSpan::IsArray(&rVRB, pPrioritiesSymbol, ZPRIORITY_COUNT, 4)) {
 		Refuse(SYMBOL_Priorities, "holds fewer records than its count");
-		return TFALSE;
+		bSound = TFALSE;
 	}
 
 	// Values the derivations divide by or take roots of. NaN fails every test.
-	for (TINT i = 0; i < iNumSizes; i++) {
+	for (TINT i = 0; i < iReadableSizes; i++) {
 		// Written as a negated "above 0" so that NaN is refused as well; "<= 0" would let it
 		// through.
 		if (!(pSizes[i].m_fRadius > 0.0f)) {
 			RefuseSizeField(i, "m_fRadius");
-			return TFALSE;
+			bSound = TFALSE;
 		}
 		if (!(pSizes[i].m_fMass > 0.0f)) {
 			RefuseSizeField(i, "m_fMass");
-			return TFALSE;
+			bSound = TFALSE;
 		}
 	}
 	if (!(pCommon->m_fWallClimbHeight > 0.0f)) {
 		Refuse("PlomEntityCommonProperties.m_fWallClimbHeight", "is not above 0");
-		return TFALSE;
+		bSound = TFALSE;
 	}
 	if (!(pCommon->m_fWallJumpDistance > 0.0f)) {
 		Refuse("PlomEntityCommonProperties.m_fWallJumpDistance", "is not above 0");
-		return TFALSE;
+		bSound = TFALSE;
 	}
 	// The stick response divides by the span between the thresholds.
 	if (!(pCommon->m_fStickOuterThreshold > pCommon->m_fStickInnerThreshold)) {
 		Refuse("PlomEntityCommonProperties.m_fStickOuterThreshold", "is not above m_fStickInnerThreshold");
-		return TFALSE;
-	}
+		bSound = TFALSE;
+	}
+	if (!bSound) return TFALSE;
 
 	// Allocated only after the last refusal, so no early return has to free it.
 	Loaded* pLoaded = new Loaded;
